In the pay components register, the code field must begin with D, S, P or N, but the form gives no help in choosing that letter. The field has no F4 list, so a user who does not remember what the letters stand for has to guess.

F4 in the code field should offer the four kinds with their Polish names, starting on the kind the code already has. Choosing one should replace the first character of the code and keep the rest. Leaving with Esc should change nothing. The checks made on leaving the field stay as they are.

The code control is created with DefineEditCtrl at row 0, column 14, over f_kgs with EDIT_UPPER, and is then given a validation. It gets no chooser. The comment at the top of the file says that a code must begin with D, S, P or N and be unique, so the first letter carries a meaning that the user has to know before typing. The form accepts or refuses the result afterwards, but it offers nothing beforehand.

The meanings exist in the program. The text described beside kMsgComponentKinds in component_rules.h pairs D with Dodatek, S with Świadczenie, P with potrącenie and N with Nieobecność. That text belongs to the message for a bad component type, so it helps only after a mistake. A user who types a valid but wrong letter, for example S where D is meant, gets no hint from the letter check, because S is a valid letter too.

The natural place for help is EditControl::chooser. The browse interface documents it as the function that F4 runs on a field. It may show a list or a window and put the value into ctrl->buffer, and it returns 0 when something was chosen or 27 when the user left. I leave chooser_mode at its default, because mode 1 would let the field be filled only through the list, and the characters after the letter still have to be typed.

One alternative is to split the letter into a field of its own, but that would need a change to the form template, which lives outside this code. Another is to let key_filter cycle through the letters on some key, but that would still not show their names. A short menu built with DefineMenuWindow and MenuDefineItem shows the names, supports arrows and hot letters, and needs only calls that the host already declares. I include host/api/screen_api.h directly, since the new code depends on its window and menu functions.

The menu has four items whose hot letters are d, s, p and n, so pressing F4 and then the letter also works. Each item passes its upper-case letter as the item code. MenuHandler is a plain function pointer, so the handler cannot capture the control. For that reason it stores the letter in picked_kind, a variable in the anonymous namespace. choose_kind sets picked_kind to 0 before it runs the menu, so a letter from an earlier use cannot be taken for a new choice.

I use picked_kind to decide the outcome instead of the return value of n4activate. The handler runs only when an item is chosen, so a zero covers both Esc and a menu that fails to run. In either case choose_kind returns 27 and does not touch the buffer. If DefineMenuWindow gives a negative handle, the function returns 27 at once. Without a screen, key reads answer Esc, so the same path should apply there.

The buffer needs some care because it is UTF-8 and padded to the field's width in characters. With "S012" in the buffer, F4 opens no list of kinds today and the user must retype the first letter. With the chooser, the list opens on the second item, and choosing P gives "P012". For a blank buffer of four characters, choosing D gives "D" followed by three blanks, so the width stays the same. An empty buffer is first filled with blanks to ctrl->len, or to one character if that length is not set.

The first character may also be a Polish letter, because EDIT_UPPER handles those too. If the buffer holds "Ś012", replacing one byte would leave the second byte of Ś behind and produce invalid text. with_kind therefore skips the UTF-8 continuation bytes and replaces the whole character, so choosing S gives "S012". The list starts on its first item in this case, since Ś matches none of the four letters.

I do not set the switches or locks in the chooser. The comment at the validation says that only a code that passes both the letter check and the uniqueness check rewrites them. A letter taken from the list is not yet a complete code, and the new code might duplicate another entry. Leaving the field runs the validation on the edited value whether the letter was typed or chosen, so one path keeps that responsibility. I state this in the comment there.

The menu opens while a form is on the screen, so the chooser has to leave the windows as it found them. It reads the selected window with w4select(-1), closes the menu when it is done, and selects the saved window again. I place the list explicitly in the middle of the screen, because the host's automatic position for a pull-down is described relative to the item that opens it, and here there is no such item. The longest labels are 17 characters, so with a border the list takes 19 columns, and four items take 6 rows. On an 80 by 25 screen its corner is at row 9, column 30.

Each menu item needs a help topic number. Topics for the individual kinds probably do not exist, so inventing new numbers would risk pointing at nothing or at an unrelated topic. I use kHelp, the base topic of this register, for all four items. The comment over kHelp lists who uses these numbers, so it has to mention the list as well, and the comment at the top of the file should tell the reader about F4.

A test should open the form, press F4 in a blank code field and choose each of the four kinds, checking the letter that arrives. It should also pin down that "S012" becomes "P012" when P is chosen, that Esc leaves "S012" alone, and that "Ś012" becomes "S012" without a stray byte. One more case is worth having: choose N, complete the code and leave the field, then check that the validation treats it exactly like a typed N code.

@@ -6,10 +6,14 @@
 // code sets the switches (an absence has none) and marks the entry
 // modifiable; for an absence the ZUS code, the amount and the switches are
 // not entered at all.
+//
+// F4 in the code field lists the four kinds by name and puts the letter of
+// the chosen one in place of the code's first character.
 #include <string>
 
 #include "dictionaries/register_frame.h"
 #include "frame/register_hooks.h"
+#include "host/api/screen_api.h"
 #include "payroll/component_rules.h"
 
 namespace skolvarin::payroll {
@@ -18,12 +22,68 @@
 
 using dictionaries::RegisterFrame;
 
-// Help context base; the menu items and hot keys use kHelp, kHelp+1 and kHelp+2.
+// Help context base; the menu items and hot keys use kHelp, kHelp+1 and kHelp+2, the list of
+// kinds in the code field uses kHelp.
 constexpr int kHelp = 5511;
 constexpr int kDuplicateCode = 20083;
 constexpr const char* kTitle = "Składniki płacowe";
 
 std::string text_of(FIELD4* f) { return f4trim(f); }
+
+// One item of the list of kinds: the first letter of the code, the item's hot letter and its label.
+struct ComponentKind {
+  char letter;
+  signed char key;
+  const char* label;
+};
+constexpr ComponentKind kKinds[] = {
+    {'D', 'd', " D - Dodatek "},
+    {'S', 's', " S - Świadczenie "},
+    {'P', 'p', " P - Potrącenie "},
+    {'N', 'n', " N - Nieobecność "},
+};
+// Size of the list with its border, used to centre it on the screen.
+constexpr int kKindListRows = 6;
+constexpr int kKindListCols = 19;
+
+// Letter of the kind chosen in the list, 0 when none was.  Menu handlers are plain functions, so
+// the choice is passed to choose_kind through this variable.
+char picked_kind = 0;
+
+int take_kind(int code) {
+  picked_kind = static_cast<char>(code);
+  return 0;
+}
+
+// `code` with its first character replaced by `letter`.  The whole UTF-8 character is replaced, so
+// a Polish letter typed there leaves no stray byte and the width in characters stays the same.
+std::string with_kind(std::string code, char letter) {
+  std::size_t end = 1;
+  while (end < code.size() && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80) ++end;
+  code.replace(0, end, 1, letter);
+  return code;
+}
+
+// Chooser of the code field: lists the kinds, starting on the one the code already has.  Returns 0
+// when a kind was chosen, 27 (and the buffer as it was) when the user left the list.
+int choose_kind(EditControl* ctrl) {
+  int saved = w4select(-1);
+  int menu = DefineMenuWindow((w4screen_rows() - kKindListRows) / 2, (w4screen_cols() - kKindListCols) / 2);
+  if (menu < 0) return 27;
+  int start = 0;
+  for (const ComponentKind& kind : kKinds) {
+    int item = MenuDefineItem(kind.label, kHelp, kind.key, kind.letter, take_kind, nullptr);
+    if (!ctrl->buffer.empty() && ctrl->buffer[0] == kind.letter) start = item;
+  }
+  picked_kind = 0;
+  n4activate(menu, 0, start, 0, 1);
+  w4close(menu);
+  w4select(saved);
+  if (picked_kind == 0) return 27;
+  if (ctrl->buffer.empty()) ctrl->buffer.assign(ctrl->len > 0 ? ctrl->len : 1, ' ');
+  ctrl->buffer = with_kind(ctrl->buffer, picked_kind);
+  return 0;
+}
 
 int pay_components_main() {
   data::TableHandles& t = dictionaries::table("W3PELI.DBF");
@@ -75,6 +135,9 @@
     EditControl* kgs = DefineEditCtrl(&f.edits, 0, 14, f_kgs, EDIT_UPPER);
     ValidFunction unique = dictionaries::unique_value(t.data, t.tag(2), kDuplicateCode,
                                                       [f_kgs] { return dictionaries::padded(f_kgs); });
+    // F4 only puts the letter into the code; the switches and the locks wait for the validation
+    // below, which treats a chosen letter like a typed one.
+    kgs->chooser = choose_kind;
     // Runs on leaving the code field. The letter check comes first, so a bad type never reaches
     // the uniqueness lookup. Only a code that passes both checks rewrites the switches and updates
     // the locks.
